The test for stopping a render inside a band only uses a 640 x 24 picture. Its width is a multiple of every pass step, so no block is ever cut off at the right edge. The test also looks only at pixels inside the picture, so a block that spills past an edge would go unnoticed.

The same stops should also be checked on a picture whose width and height are not multiples of the coarser steps. For both sizes, the iteration and colour maps just outside the picture must be left untouched. The existing test and its checks stay.

The test StopInsideABandLeavesWholeBlocks fixes W at 640 and H at 24, stops a render from the paint callback and compares the maps with a completed render. The passes use steps 16, 8, 4, 2 and 1, and a coarse pass fills a whole block from each computed pixel, clipped to the picture. Stopped renders are where this filling matters most, because the coarser blocks are still visible in the columns that the finer pass has not reached.

The chosen size hardly exercises the clipping. 640 is divisible by 16, so the last block column always ends exactly at the right edge. 24 is divisible by 8 but not by 16, so only the first pass has blocks that cross the top edge. In every later pass the blocks fit the picture exactly in both directions.

Even the first-pass case is not really checked. Before the render, the loop writes -7 to the iteration map for x below W and y below H only, and the comparisons afterwards cover the picture as well. The step 16 block that starts at y = 16 would reach row 31 without clipping, so rows 24 to 31 would be overwritten, and nothing in the test reads them. The colour map is not marked at all, so the test has only the zeros of a fresh map to compare against there, and 0 is also the colour word for black, which a render can store.

Two things are therefore needed: a size that forces clipping in each coarse pass, and a look at the entries beyond the edges. For the size I take 637 x 21. Both numbers are odd, so neither is a multiple of 16, 8, 4 or 2. In the step 8 pass the last column starts at x = 632 and its block would cover 632 to 639, but only 632 to 636 belong to the picture. In the same pass the top row of blocks starts at y = 16 and would run to 23, while the picture ends at row 20.

For the second part, Picture gets a mark function that writes known values over the picture and a margin beyond it, and a writtenOutside function that counts the margin entries that no longer hold them. The margin is FIRST_PASS_STEP wide. A block starts inside the picture and is at most that wide, so even a completely unclipped block stays within the margin. For 640 x 24 the marks reach row 39, which includes the rows 24 to 31 from above. The maps are 1000 entries in each direction, so the marked area fits for both sizes.

The marks must be values that a render does not store. The test already uses -7 for counts, and I keep it. For colours I use 0xFF000000, because a colour word holds only red, green and blue in its lower three bytes. Marking the colour map inside the picture also helps the existing colour comparison: a pixel that is never stored now holds the mark instead of whatever the map contained before.

I turn the test body into a function that takes W and H, and call it from two tests. A loop over sizes inside the test would also work, but it would indent the whole body further and report both sizes under one name. A parameterised test would rename the existing one. With the shared function, StopInsideABandLeavesWholeBlocks keeps its name and its size, and a failure of the odd size shows under its own test name. The ASSERT macros still work, since the function returns void.

The margin check belongs at the end of each stop case, next to the statistics check, and expects a count of 0. It uses EXPECT, so a spill in one case does not hide the following cases. I leave the component map out, because this test compares counts and colours only. The comment at the top of the file should also mention the edges, since it describes what the stops are expected to leave behind.

@@ -1,6 +1,7 @@
 // Stops inside the finer passes, where one worker takes bands of several
 // columns: the columns reached hold the pass's blocks, the rest the coarser
-// pass's, and every pixel counted was stored and recorded.
+// pass's, and every pixel counted was stored and recorded. Blocks that the
+// edges cut off leave the maps outside the picture as they were.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +17,31 @@
     colour::RenderStatistics stats;
     render::RenderEngine engine{*maps, colours, stats};
 
+    // Marks no render stores, and how far past the picture they go: an
+    // unclipped block of the first pass ends within the margin.
+    static constexpr int MARGIN = render::FIRST_PASS_STEP;
+    static constexpr int NO_COUNT = -7;
+    static constexpr common::ColourWord NO_COLOUR = 0xFF000000u;  // no colour word has a top byte
+
+    void mark(int w, int h) {
+        for (int x = 0; x < w + MARGIN; ++x)
+            for (int y = 0; y < h + MARGIN; ++y) {
+                maps->iteration[x][y] = NO_COUNT;
+                maps->colour[x][y] = NO_COLOUR;
+            }
+    }
+
+    // How many entries of the margin have lost a mark.
+    int writtenOutside(int w, int h) const {
+        int written = 0;
+        for (int x = 0; x < w + MARGIN; ++x)
+            for (int y = 0; y < h + MARGIN; ++y) {
+                if (x < w && y < h) continue;
+                if (maps->iteration[x][y] != NO_COUNT || maps->colour[x][y] != NO_COLOUR) ++written;
+            }
+        return written;
+    }
+
     void prepare(render_test::TestBlock& b, const common::FrontEndBlock* fe) {
         stats.reset();
         colours.seedOnce(b.view());
@@ -23,8 +49,8 @@
     }
 };
 
-TEST(RenderBands, StopInsideABandLeavesWholeBlocks) {
-    const int W = 640, H = 24;
+// Stops a W x H picture inside a band of each finer pass.
+void checkStops(const int W, const int H) {
     render_test::TestBlock b('M');
     b.view().pictureWidth = W;
     b.view().pictureHeight = H;
@@ -50,8 +76,7 @@
             reached = (wParam & 0xFFFF) + 1;
             if (++seen == before + c.columnsOfPass) part.engine.renderAbort = true;
         });
-        for (int x = 0; x < W; ++x)
-            for (int y = 0; y < H; ++y) part.maps->iteration[x][y] = -7;
+        part.mark(W, H);
         part.engine.renderThread();
         ASSERT_EQ(seen, before + c.columnsOfPass) << c.step;
         ASSERT_EQ(reached, c.columnsOfPass * c.step) << c.step;
@@ -63,7 +88,13 @@
                 ASSERT_EQ(part.maps->colour[x][y], full.maps->colour[x - x % s][y - y % s]) << x << "," << y;
             }
         EXPECT_EQ(part.stats.stats[0].pixelCount, part.engine.renderedPixelCount.load()) << c.step;
+        EXPECT_EQ(part.writtenOutside(W, H), 0) << c.step;
     }
 }
 
+TEST(RenderBands, StopInsideABandLeavesWholeBlocks) { checkStops(640, 24); }
+
+// Odd sizes: every pass with blocks has some that the right and top edges cut off.
+TEST(RenderBands, StopInsideABandKeepsCutOffBlocksInThePicture) { checkStops(637, 21); }
+
 }  // namespace
